The test that walks the handed goods lists on three workers at once has every worker look up expected answers in a way that may modify the shared table. That is a data race in the test itself. The workers should only read the shared answers, and a listed code without an expected answer must still fail the test.

`expected` is a plain `std::map` filled from the whole-market host and then read with `expected[code]` inside the function that `DifferencesOnThreeWorkers` runs on three threads. For a map, `operator[]` is a modifying operation: it inserts an empty string when the key is absent. The standard library also does not count it among the calls that are safe to make concurrently, even when the key is present. So the test that should show the host is safe under three workers has undefined behaviour of its own, and a crash or a race detector's complaint there could be blamed on the host.

Take a goods code that is in the map. Today `expected[code]` returns its answers, and in practice nothing is inserted; with `find` the comparison uses the same text, so the count of differences is unchanged. Now take a code the map lacks, say `SZHQ123456` handed out by mistake. Today the first worker to meet it inserts a node and may rebalance the tree while the other two are descending it. With `find`, the iterator equals `expected.end()`, one difference is counted, and the map stays as it was.

I prefer making the map `const` to adding a mutex. The answers are complete before any worker starts, so there is nothing to guard, and a lock would serialise part of the work the test wants to overlap. With `const`, the compiler also rejects any later use of `operator[]` on it. A small lambda that is called at once fills a local map and returns it, which allows the `const`. I avoid `at` in the workers because an exception leaving a thread function ends the whole process, whereas a counted difference reaches the `EXPECT_EQ` against 0.

The single-threaded walks also use `operator[]`, so they have to change with the `const`. There `at` is fine: an unknown code throws `std::out_of_range` on the test's own thread, which GoogleTest by default reports as a failure of this test. The cost is that the test stops at that point instead of comparing against an empty string and carrying on. The existing checks stay, and they already pin down the result for codes that are known.

@@ -179,8 +179,13 @@
 TEST_F(StoreServices, AsksWalkingTheHandedListsGetTheAnswersOfTheWholeMarket) {
   tessel::HostServices whole(market, "/tmp/");
   Host a(whole);
-  std::map<std::string, std::string> expected;
-  for (const tessel::Goods& g : market.goods) expected[g.code] = Answers(a, g.code);
+  // Complete before any worker starts and only looked up from then on: the three workers below
+  // share it, and operator[] of a map may insert.
+  const std::map<std::string, std::string> expected = [&] {
+    std::map<std::string, std::string> answers;
+    for (const tessel::Goods& g : market.goods) answers[g.code] = Answers(a, g.code);
+    return answers;
+  }();
 
   struct Walk {
     const char* name;
@@ -197,7 +202,7 @@
       std::vector<std::string> codes = ListCodes(onDemand, c.path);
       if (w.backwards) std::reverse(codes.begin(), codes.end());
       for (size_t k = w.start; k < codes.size(); k += w.step, ++asked)
-        EXPECT_EQ(Answers(b, codes[k]), expected[codes[k]]) << w.name << " " << codes[k];
+        EXPECT_EQ(Answers(b, codes[k]), expected.at(codes[k])) << w.name << " " << codes[k];
     }
     EXPECT_GT(asked, market.goods.size()) << w.name;
     EXPECT_EQ(onDemand.ReadFailure(), "") << w.name;
@@ -216,8 +221,12 @@
                                   for (size_t k = 0; k < market.categories.size(); ++k) {
                                     const tessel::Category& c =
                                         market.categories[(k + t) % market.categories.size()];
-                                    for (const std::string& code : ListCodes(onDemand, c.path))
-                                      differences += Answers(b, code) != expected[code];
+                                    for (const std::string& code : ListCodes(onDemand, c.path)) {
+                                      // A code without expected answers is a difference too.
+                                      const auto it = expected.find(code);
+                                      differences += it == expected.end() ||
+                                                     Answers(b, code) != it->second;
+                                    }
                                   }
                                   return differences;
                                 }),
